The built-in defaults of the settings row are matched to their columns only by position. The link between a value and its column is a trailing comment, so if a column is inserted into `Col` and the defaults are forgotten, the later values silently move to the wrong setting. Each default should be tied to the column it belongs to, and the defaults should always have one cell per column, with unset columns empty. A debug build should also stop when the number of captions differs from the number of columns. Today's default values and captions must stay exactly as they are.

`defaults()` builds a `QStringList` from 24 entries written in column order. Nothing in the code connects the eighteenth entry with `Col::FSize`; only the trailing comment does. The rest of the program addresses the row by the `Col` enumerators, for example when the main model reads `cell(Col::FSize)` and passes it to `SettingsRow::toInt`. The enum and the list therefore have to agree on order and length, but the compiler checks neither, and neither does the function at run time.

A concrete case shows the cost. Suppose someone inserts a new enumerator after `Rot` and forgets the defaults. `Col::FSize` moves from 17 to 18, while the list still has its 24 entries in the old order. Entry 18 is the `FStyle` value "100", so the default font size becomes 100 instead of 20. "100" is a perfectly valid integer, so `toInt` accepts it and no error appears. At the other end, `Col::StpV` becomes 24, which lies just past the end of a 24-entry list. The mistake compiles cleanly and shows up only as odd stamp settings.

The cause is that a value's column is implied by where its line stands. I want the column to be part of the statement that sets the value. `defaults()` therefore starts from a row that already has `Col::Count` empty cells and assigns each default through its enumerator, as in `row[Col::FSize] = QStringLiteral("20")`. With the same forgotten column, `Col::FSize` is still 18, but cell 18 now holds "20", because the assignment follows the enumerator. The new column is simply an empty cell, and the row has 25 cells, as the enum demands.

I considered keeping the positional list and only asserting that its length equals `Col::Count`. That would catch the forgotten column, but not two neighbouring values in the wrong order, such as `SchColor` and `TxtColor`, where the length is still right. It would also leave the reader dependent on comments that nobody checks. Assigning by name removes the ordering question for the defaults altogether, so a length check on them becomes unnecessary.

I also considered one table holding caption and default side by side for each column. It is tidy, but it would rewrite the captions as well, and they suffer much less from the problem: a caption is nearly the enumerator's own name, so a misplaced one is easy to see, whereas a bare "1" among several others is not. What the captions lack is any link to the number of columns. A `Q_ASSERT` that the list has `Col::Count` entries gives them that at little cost. It does not detect two swapped captions, and I accept that limit. In a release build the assertion normally compiles to nothing, so it is an aid for the developer and not a check for the user.

The empty row comes from a small helper in an unnamed namespace, because it is an internal building step that no other file needs. It appends `QString()` once per column, so a cell without a default is the same null string that the present list contains for `Datei`, `Suffix`, `HG`, `AVerz` and `Miniat`. Those five no longer have a line of their own. The comment above the assignments names them and keeps the two explanations that would otherwise be lost: an empty `HG` means the background box is off, and an empty `AVerz` means the source folder.

For `Sch`, `ZT` and `StpV`, whose present comments say "on", I use `flagText(true)` from the header, which returns "1". This separates a flag that is switched on from a choice that happens to have the digit 1, such as `Pos` for top left. I leave `TimeDN` and `TimeDat` as the literal "1", because their present lines do not say whether they are flags, and I do not want the code to claim more than is known. `ZTxt` continues to take its text from `defaultExtraText()`, so the extra text still has a single source.

The list stays a function-local static that is initialised once, now by a lambda that is called on the spot. Callers still receive a `const QStringList &` to the same object on every call. Those that pass the result to `setRow`, and the benchmark that copies it into a row of its own, need no change. The signature is untouched, so the header stays as it is.

The main risk is a slip while moving the values, so that is what a test should pin down. It should compare `defaults()` with the full list of 24 expected strings written out literally, and not derive the expectation from the same enumerators. Spot checks such as "3" at `Col::SchGr`, "100" at `Col::FStyle` and "clAqua" at `Col::HGColor` make a failure easier to read. A second check that both `captions()` and `defaults()` have `Col::Count` entries also covers builds in which the assertion is inactive.

One gap remains by design: a new column that needs a non-empty default, but gets none, starts empty without any complaint. I think that is the right behaviour, since empty is already the legitimate default of five columns, and it is far milder than shifting every later setting by one. Whoever adds the column has to decide on its default, but forgetting it no longer damages the others.

@@ -3,6 +3,19 @@
 #include "model/inkwerkerror.h"
 
 namespace SettingsRow {
+
+namespace {
+
+// A row with one empty cell for each column of Col.
+QStringList emptyRow()
+{
+    QStringList row;
+    for (int col = 0; col < Col::Count; ++col)
+        row.append(QString());
+    return row;
+}
+
+} // namespace
 
 const QStringList &captions()
 {
@@ -16,6 +29,7 @@
         QStringLiteral("FStyle"), QStringLiteral("HGColor"), QStringLiteral("SchColor"),
         QStringLiteral("TxtColor"), QStringLiteral("Miniat."), QStringLiteral("StpV"),
     };
+    Q_ASSERT(c.size() == Col::Count);
     return c;
 }
 
@@ -26,33 +40,31 @@
 
 const QStringList &defaults()
 {
-    // One table of every built-in default, in column order.
-    static const QStringList d = {
-        QString(),                 // Datei
-        QString(),                 // Suffix
-        QString(),                 // HG: background box off
-        QStringLiteral("1"),       // Sch: shadow on
-        QStringLiteral("3"),       // SchGr
-        QStringLiteral("1"),       // DT: date
-        QStringLiteral("1"),       // DArt: image timestamp
-        QStringLiteral("3"),       // Rot: none
-        QStringLiteral("1"),       // ZT: extra text on
-        defaultExtraText(),        // ZTxt
-        QString(),                 // AVerz: source folder
-        QStringLiteral("1"),       // TimeDN
-        QStringLiteral("1"),       // TimeDat
-        QStringLiteral("10"),      // Rx
-        QStringLiteral("10"),      // Ry
-        QStringLiteral("1"),       // Pos: top left
-        QStringLiteral("Arial"),   // FontN
-        QStringLiteral("20"),      // FSize
-        QStringLiteral("100"),     // FStyle: bold
-        QStringLiteral("clAqua"),  // HGColor
-        QStringLiteral("clBlack"), // SchColor
-        QStringLiteral("clWhite"), // TxtColor
-        QString(),                 // Miniat.
-        QStringLiteral("1"),       // StpV: preview on
-    };
+    // Every built-in default, set by column name. The columns not set here stay empty:
+    // Datei, Suffix, HG (background box off), AVerz (source folder) and Miniat.
+    static const QStringList d = [] {
+        QStringList row = emptyRow();
+        row[Col::Sch] = flagText(true);           // shadow on
+        row[Col::SchGr] = QStringLiteral("3");
+        row[Col::DT] = QStringLiteral("1");       // date
+        row[Col::DArt] = QStringLiteral("1");     // image timestamp
+        row[Col::Rot] = QStringLiteral("3");      // none
+        row[Col::ZT] = flagText(true);            // extra text on
+        row[Col::ZTxt] = defaultExtraText();
+        row[Col::TimeDN] = QStringLiteral("1");
+        row[Col::TimeDat] = QStringLiteral("1");
+        row[Col::Rx] = QStringLiteral("10");
+        row[Col::Ry] = QStringLiteral("10");
+        row[Col::Pos] = QStringLiteral("1");      // top left
+        row[Col::FontN] = QStringLiteral("Arial");
+        row[Col::FSize] = QStringLiteral("20");
+        row[Col::FStyle] = QStringLiteral("100"); // bold
+        row[Col::HGColor] = QStringLiteral("clAqua");
+        row[Col::SchColor] = QStringLiteral("clBlack");
+        row[Col::TxtColor] = QStringLiteral("clWhite");
+        row[Col::StpV] = flagText(true);          // preview on
+        return row;
+    }();
     return d;
 }
 
